The test of an ad ending while the music switch is on only ends ads with Closed. Failed ads should be covered there too, for all three ad events, because a player whose ad fails to load or show must also get time and music back.

The test that pauses time and music and then raises an ad event goes through the interstitial, rewarded and offerwall events, but it passes AdResult::Closed each time. The loop with the music switch off does raise ErrorOnLoad and ErrorOnShow, and its comment says that time must run again after an ad that did not load or show. With the switch off, however, that loop cannot show that the music comes back after a failure. AppManager declares TryResumeMusic as undoing an ad's pause of time and music whatever the result, so the failure results with the switch on are a promise that this test leaves unchecked.

Suppose the manager restored the time scale on ErrorOnShow but left the music paused. Today the rewarded event is raised here with Closed alone, the player resumes, and the test passes with three pause lines and three unpause lines. Once ErrorOnShow is raised on the same event, the isPlaying check fails in that round.

I run the three results inside the existing loop over the events instead of writing a separate test for failures. The set-up and the expectations are the same for each result, and every event has to be combined with every result. Both ad tests then need the same list of results, so I keep it in one constant, kAdEndings, which the loop with the switch off also uses. Its values and their order stay the same there. I leave out OnAppHold, since it means that the ad-removal offer is on screen and the ads manager does not count it among the results that end an attempt.

Each round has to pause time and music again, otherwise a later result would find nothing to undo; the isPaused assertion guards that. Three events with three results make nine rounds, so the expected number of pause and unpause log lines rises from three to nine each. Because the same checks now run for several results, a scoped trace with ToString(result) names the result in a failure message.

@@ -38,6 +38,9 @@
 
 using AdResult = AdsManager::AdResult;
 
+// The results that end an ad attempt: the ad was closed, or it failed to load or to show.
+constexpr AdResult kAdEndings[] = {AdResult::Closed, AdResult::ErrorOnLoad, AdResult::ErrorOnShow};
+
 // The opening of the line written once the back end is ready; counting it tells whether that step
 // ran, and how often.
 constexpr const char* kDeviceLine = "App Manager :: App version: ";
@@ -243,17 +246,20 @@
     for (const engine::Event<AdResult>* event :
          {&AdsManager::OnInterstitialAdStateChange, &AdsManager::OnRewardedAdStateChange,
           &AdsManager::OnOfferwallStateChange}) {
-        // What the ads manager does before an ad goes on screen.
-        AppManager::Pause();
-        AppManager::PauseUnpauseBackgroundMusic(true);
-        ASSERT_TRUE(music()->isPaused());
-        (*event)(AdResult::Closed);
-        EXPECT_EQ(engine::Time::timeScale(), 1);
-        EXPECT_TRUE(music()->isPlaying());
+        for (AdResult result : kAdEndings) {
+            SCOPED_TRACE(ToString(result));
+            // What the ads manager does before an ad goes on screen.
+            AppManager::Pause();
+            AppManager::PauseUnpauseBackgroundMusic(true);
+            ASSERT_TRUE(music()->isPaused());
+            (*event)(result);
+            EXPECT_EQ(engine::Time::timeScale(), 1);
+            EXPECT_TRUE(music()->isPlaying());
+        }
     }
-    // Three of each, one pair for every ad event.
-    EXPECT_EQ(log.Count("App Manager :: Pause BG music"), 3);
-    EXPECT_EQ(log.Count("App Manager :: Unpause BG music"), 3);
+    // Nine of each, one pair for every ending of every ad event.
+    EXPECT_EQ(log.Count("App Manager :: Pause BG music"), 9);
+    EXPECT_EQ(log.Count("App Manager :: Unpause BG music"), 9);
 }
 
 TEST_F(AppManagerTest, AnAdEndingWhileTheMusicSwitchIsOffLeavesTheMusicAsItIs) {
@@ -265,7 +271,7 @@
     preferences().SetInt(SettingsManager::MUSIC_STATUS_KEY, 0);
     // The two failures count as endings too: time must run again after an ad that did not load or
     // show, or the game would stay frozen.
-    for (AdResult result : {AdResult::Closed, AdResult::ErrorOnLoad, AdResult::ErrorOnShow}) {
+    for (AdResult result : kAdEndings) {
         AppManager::Pause();
         AdsManager::OnRewardedAdStateChange(result);
         EXPECT_EQ(engine::Time::timeScale(), 1);
